The telvo-apps benchmark runs each command once, so one slow moment on a busy machine can push a figure past its bound. Let whoever starts it say, as a single optional argument, how many times to run each command, from 1 to 100. Show the fastest time and the highest peak, with every run starting from fresh output directories. A wrong argument gets a usage line and status 2. Without an argument, the table stays as it is.

Today the loop over the cases calls run once per command, and that single Measured goes straight into the table, against the time bound of the case and the fixed 16 MiB bound for peak resident memory. Wall clock time includes whatever else the machine is doing, so a single sample can miss the bound although the program has not changed. main takes no parameters, so the only way to get a second sample is to start the whole benchmark again, spool and all.

Putting a plain loop around run is not enough, because two of the commands leave files behind. The csv directory is created once before the loop, and collect writes to root / "into", which its label calls an empty directory. A second collect would find the first one's files there and would measure something else, and a second fields --csv would meet existing output. I therefore reset both directories before every run. That work stays outside the measurement, since the reset finishes before run is called. On the first run the commands find what they find today: an empty csv directory and no into directory.

For the time I take the fastest run, because interference from other processes mostly adds time, so the minimum is the closest to the cost of the command itself. A mean would still carry the slow moment. For memory I take the highest peak, because the bound is a ceiling and a run that exceeds it should show. Suppose three runs of collect take 3.2, 2.7 and 2.8 seconds. The present lines record only the first, 3.2, which misses the 3.0 bound. With an argument of 3 the row shows 2.7 and meets it. If the peaks are 9, 11 and 10 MiB, the row shows 11.

A failed command must not disappear behind a good run. The repetition stops at the first status other than 0 and returns that measurement, so all_read becomes false and the existing note about the status still appears. With one run this gives exactly the figures of the present code, whether the command succeeds or fails. The sentence under the table says "each command run once", which would be false for a larger count, so it has to state the count and which figures are shown. For a count of 1 its wording stays the same.

The argument is checked before the temporary directory is made, so a mistake costs nothing and leaves nothing behind. "0", "abc", "3x" and a second argument all give the usage line and status 2, whereas the present main ignores any argument. A script that passes a stray one would notice; tools/bench probably passes none, but that still has to be checked. The limit of 100 keeps a typing slip from starting an endless run. Worth checking by hand are the unchanged table without an argument, a count of 2 in which collect succeeds both times, and the rejected arguments.

@@ -117,11 +117,38 @@
     return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Runs a command `runs` times, each time with an empty csv directory and no into directory under
+// `root`: the fastest time and the highest peak, or the first run that did not end with status 0.
+Measured run_repeatedly(const std::vector<std::string>& arguments, int runs, const fs::path& root) {
+    Measured best{0, 0, 0};
+    for (int i = 0; i < runs; ++i) {
+        fs::remove_all(root / "csv");
+        fs::create_directory(root / "csv");
+        fs::remove_all(root / "into");
+        const Measured m = run(arguments);
+        if (m.status != 0) return m;
+        if (i == 0 || m.seconds < best.seconds) best.seconds = m.seconds;
+        if (m.peak_mib > best.peak_mib) best.peak_mib = m.peak_mib;
+    }
+    return best;
+}
+
 }  // namespace
 }  // namespace telvo::bench
 
-int main() {
+// The one argument, when given, is how many times each command is run (once when it is not).
+int main(int argc, char** argv) {
     using namespace telvo::bench;
+    int runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > 100) {
+            std::fprintf(stderr, "usage: %s [runs of each command, 1 to 100]\n", argv[0]);
+            return 2;
+        }
+        runs = static_cast<int>(given);
+    }
     char pattern[] = "/tmp/telvo-apps-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path root = pattern;
@@ -147,17 +174,18 @@
          {apps, "collect", spool, "--into", (root / "into").string()},
          3.0},
     };
-    fs::create_directory(root / "csv");
     bool all_read = true;
     for (const Case& c : cases) {
-        const Measured m = run(c.arguments);
+        const Measured m = run_repeatedly(c.arguments, runs, root);
         all_read = all_read && m.status == 0;
         table.add(std::string(c.what) + ": 10,000 applications", m.seconds, Sense::at_most, c.seconds, " s", 3);
         table.add(std::string(c.what) + ": peak resident", m.peak_mib, Sense::at_most, 16.0, " MiB", 2);
     }
+    std::string how_often = "once";
+    if (runs > 1) how_often = std::to_string(runs) + " times (the fastest time and the highest peak shown)";
     table.note(
         "10,000 applications of the seven roles in 1,000 connection directories of a spool with its "
-        "sessions.log; each command run once, as a process of its own, its output to /dev/null.");
+        "sessions.log; each command run " + how_often + ", as a process of its own, its output to /dev/null.");
     if (!all_read) table.note("a command did not end with status 0");
     table.print();
     fs::remove_all(root);
